One record type holds every open file, whether it is read or written. Its `position` is the offset of the buffered block for an input and the offset of the next byte for an output. Block bookkeeping sits in outputs, and `ownFrom` sits in inputs. Only a runtime look at the mode tells which fields mean anything, so reading code can touch writing state by mistake and still compile. Keep the two states apart, so that code working on one kind cannot reach the other's fields. Results, error numbers, the order of file-system calls and the public interface stay as they are.

The starting point is `FileEntry`. It carries everything that an input needs (`fill`, `index`, `drained`, `buffer`) and everything that an output needs (`ownFrom`, plus `kind` for cutting files back), and every open file gets all of it. The field `position` is shared, and its own comment admits to two meanings: the offset of `buffer[0]` for an input, the next byte for an output.

Nothing in the type system guards that double meaning. `FindInput` and `FindOutput` both return a `FileEntry&`, so once the mode check has passed, its result is forgotten. A later change in `Write` could read `entry.index`, or one in `Refill` could advance `entry.position` as if it were a write offset, and the compiler would accept both. The present lines look correct to me. The weakness is that their correctness rests on each function remembering which half of the struct applies.

I want the mode check to yield a type. An open file becomes its number, its identity and a `std::variant` of `InputSide` and `OutputSide`. `FindInput` returns an `InputSide&` and `FindOutput` returns an `OutputSide&`, both through `std::get_if`, and a null result raises `err::kBadFileMode` exactly where the mode comparison does so today. `FindOpen` still runs first, so an unknown number is refused before the mode matters.

One alternative is to keep the single struct and only rename `position` into two fields. That removes the ambiguity of one name, but the wrong half stays reachable from everywhere. Another is to keep two tables, one per direction. That fails on closing, because `CloseEntries` walks one table from the most recent file back and returns the first refusal. With two tables I would need an extra sequence number just to restore that order. A base class with virtual functions would need heap allocation per file for no gain, since there are exactly two kinds. The variant keeps one table and the present order.

The handle goes into each side, because refilling and writing both need it and they should not have to take the whole entry as well. Closing is the one operation that does not care about the kind, so `FileEntry` gets a small `Handle()` that visits the variant. I prefer that to storing the handle twice, where the two copies could drift apart.

The output side does not need the mode or the full `FileKind`. It needs two facts: whether a torn line may be cut back, and whether closing sets the length. Today the first is `entry.kind == FileKind::Regular` and the second is that same test together with `FileMode::ForOutput`. I record them as `regular` and `cutAtClose`. An ordinary file opened for append has `regular` true and `cutAtClose` false, and a device opened for output has both false, which matches the present conditions.

`PrepareEntry` fills a half-built entry through a switch, and that no longer fits, because the side has to exist in its final type. I replace it with `MakeEntry`, which returns a finished entry, and two helpers that start an input and an output. The order of the checks has to survive: a folder is refused first, then a file that is already open for input if the new mode writes, and only after that does anything read the first block, empty the file or look for the append position. Emptying before the second check would destroy the very file being read.

`OpenFile` then has no entry to fill before the open. It still calls `reserve` before the file system is touched, so an allocation failure there happens while no handle exists. I put the `push_back` inside the inner `try`, directly around the result of `MakeEntry`. The room is already reserved and copying the entry allocates nothing, so it should not throw. If it ever did, the handler would close the handle, whereas the present `push_back` stands outside that protection. Nothing follows it in the `try` block, so a handle that is in the table cannot also be closed by the handler.

For reading, the test "a byte is in the buffer, or a refill brings one" is spelled out twice in `ReadLineInto` and once, inverted, in `AtEnd`. Since all those lines change anyway, I give the test the name `HasByte`. `AtEnd` compares with `==` where the others use `<`. The two agree because `index` never passes `fill`: it is zeroed on a refill and only advances over bytes found before `end`.

Take an input of `kBlockSize + 2` bytes. At present the open leaves `position` 0, `index` 0 and `fill` equal to `kBlockSize`. When the reader has used up that block, `Refill` computes the offset `0 + kBlockSize`, receives 2 bytes, and stores `position = kBlockSize`, `index = 0`, `fill = 2`. `drained` becomes true, provided `ReadFully` reports the end after the short block, as its `ended` argument suggests. In the new form the same steps give `blockStart = kBlockSize`, `index = 0`, `fill = 2` and the same `drained`. `BytesRead` returns `kBlockSize` right after that refill in both forms.

For writing, take an ordinary file of 300 bytes without an end mark, opened for append. At present `position` and `ownFrom` are both 300, while `fill`, `index` and `drained` sit there unused. If `WriteWhole` gets 5 bytes and the system takes 2 without an error, then `start >= ownFrom` holds, the file is set back to length 300, and the stop is `err::kDiskFull`. The new `OutputSide` has `next` 300, `ownFrom` 300, `regular` true and `cutAtClose` false. The same short write therefore leads to the same `SetLength` call and the same stop, and closing sends no `SetLength` in either form.

Callers should notice nothing. The conversion pass reads through `ReadLineInto`, writes through `PutLine` and asks for `BytesRead` and `InputLength`, and all of these keep their signatures and results. I also do not claim a saving in memory: a variant is as large as its largest alternative, so an output still occupies the room of a block buffer. The gain is in what the code can express.

Two details of the move need care. `<variant>` has to be included. The remark about 64-bit offsets and files beyond 4 GiB describes the reader, so it belongs with `InputSide` and must not get lost. The comments that mark `position` as input or output disappear, because each side now has a field with one meaning.

Tests should pin the behaviour at the seams, not the new types. Useful cases are reading from a number open for output and writing to one open for input, both giving `err::kBadFileMode`. Another is opening for append a file that is being read, with `err::kPathFileAccessError` and unchanged content. A short write during append should leave the old length, and closing an append file should never issue a `SetLength`, while closing an ordinary output file should set its length to the bytes written. A CR at the last byte of a block with its LF in the next one is also worth a case, because it goes through the second use of `HasByte`.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <variant>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -29,20 +30,39 @@
 constexpr char kLineFeed = 0x0A;
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Offsets are kept in 64 bits: a 32-bit position would wrap on a file beyond
-// 4 GiB and read it again from the start.
+// The reading state of a file open for input: one block of the file, and how
+// far the reader has come in it. Offsets are kept in 64 bits: a 32-bit one
+// would wrap on a file beyond 4 GiB and read it again from the start.
+struct InputSide {
+  FileHandle handle = -1;
+  std::uint64_t blockStart = 0;  // offset of buffer[0] in the file
+  std::size_t fill = 0;          // bytes the last read delivered
+  std::size_t index = 0;         // next unread byte in the buffer
+  bool drained = false;          // a read met the end: no need to ask again
+  std::array<char, kBlockSize> buffer{};
+
+  std::uint64_t BytesRead() const noexcept { return blockStart + index; }
+};
+
+// The writing state of a file open for output or append.
+struct OutputSide {
+  FileHandle handle = -1;
+  bool regular = false;       // an ordinary file: its length can be set
+  bool cutAtClose = false;    // closing ends the file behind the last byte written
+  std::uint64_t next = 0;     // offset of the next byte to write
+  std::uint64_t ownFrom = 0;  // every byte from here on is the run's own
+};
+
+// An open file. Which side it holds says what it was opened for, so that
+// reading code never sees writing state, nor the other way round.
 struct FileEntry {
   std::int16_t number = 0;
-  FileHandle handle = -1;
-  FileMode mode = FileMode::ForInput;
-  FileKind kind = FileKind::Regular;
   FileIdentity identity;
-  std::uint64_t position = 0;  // input: offset of buffer[0]; output: next byte
-  std::uint64_t ownFrom = 0;   // output: every byte from here on is the run's own
-  std::size_t fill = 0;        // bytes the last read delivered
-  std::size_t index = 0;       // next unread byte in the buffer
-  bool drained = false;        // a read met the end: no need to ask again
-  std::array<char, kBlockSize> buffer{};
+  std::variant<InputSide, OutputSide> side;
+
+  FileHandle Handle() const noexcept {
+    return std::visit([](const auto& open) { return open.handle; }, side);
+  }
 };
 
 // The first CR, LF or 0x1A in [begin, end), or end. Eight bytes at a time
@@ -129,21 +149,21 @@
     return *entry;
   }
 
-  FileEntry& FindInput(std::int16_t number, SourceLocation where) {
-    FileEntry& entry = FindOpen(number, where);
-    if (entry.mode != FileMode::ForInput) RaiseStop(err::kBadFileMode, where);
-    return entry;
-  }
-
-  FileEntry& FindOutput(std::int16_t number, SourceLocation where) {
-    FileEntry& entry = FindOpen(number, where);
-    if (entry.mode == FileMode::ForInput) RaiseStop(err::kBadFileMode, where);
-    return entry;
+  InputSide& FindInput(std::int16_t number, SourceLocation where) {
+    InputSide* const input = std::get_if<InputSide>(&FindOpen(number, where).side);
+    if (input == nullptr) RaiseStop(err::kBadFileMode, where);
+    return *input;
+  }
+
+  OutputSide& FindOutput(std::int16_t number, SourceLocation where) {
+    OutputSide* const output = std::get_if<OutputSide>(&FindOpen(number, where).side);
+    if (output == nullptr) RaiseStop(err::kBadFileMode, where);
+    return *output;
   }
 
   bool IsOpenForInput(const FileIdentity& identity) const noexcept {
     for (const FileEntry& entry : table) {
-      if (entry.mode == FileMode::ForInput && entry.identity == identity) return true;
+      if (std::holds_alternative<InputSide>(entry.side) && entry.identity == identity) return true;
     }
     return false;
   }
@@ -167,18 +187,24 @@
   }
 
   // Reads the next block from the first unread byte; false when none is left.
-  bool Refill(FileEntry& entry, SourceLocation where) {
-    if (entry.drained) return false;
-    const std::uint64_t offset = entry.position + entry.index;
+  bool Refill(InputSide& input, SourceLocation where) {
+    if (input.drained) return false;
+    const std::uint64_t offset = input.BytesRead();
     bool ended = false;
     const std::size_t got =
-        ReadFully(entry.handle, entry.buffer.data(), kBlockSize, offset, ended, where);
-    entry.position = offset;
-    entry.index = 0;
-    entry.fill = got;
+        ReadFully(input.handle, input.buffer.data(), kBlockSize, offset, ended, where);
+    input.blockStart = offset;
+    input.index = 0;
+    input.fill = got;
     // A read met the end: the next refill would find nothing either.
-    entry.drained = ended;
+    input.drained = ended;
     return got != 0;
+  }
+
+  // True when buffer[index] is an unread byte, after reading the next block
+  // if the present one is used up.
+  bool HasByte(InputSide& input, SourceLocation where) {
+    return input.index < input.fill || Refill(input, where);
   }
 
   // The offset of the first 0x1A in the last 256 bytes, or the length.
@@ -194,54 +220,64 @@
     return length;
   }
 
-  // Everything after the handle is open; a failure here is raised by the
-  // caller after the handle is closed.
-  void PrepareEntry(FileEntry& entry, const FileFacts& facts, SourceLocation where) {
+  // Reads the first block at once, so that a file that cannot be read is
+  // refused when it is opened.
+  InputSide StartInput(FileHandle handle, SourceLocation where) {
+    InputSide input;
+    input.handle = handle;
+    Refill(input, where);
+    return input;
+  }
+
+  // Empties the file for output, or finds where appending goes on.
+  OutputSide StartOutput(FileHandle handle, FileMode mode, const FileFacts& facts,
+                         SourceLocation where) {
+    OutputSide output;
+    output.handle = handle;
+    output.regular = facts.kind == FileKind::Regular;
+    if (mode == FileMode::ForAppend) {
+      output.next = FindAppendPosition(handle, facts.length, where);
+      output.ownFrom = facts.length;
+      return output;
+    }
+    output.cutAtClose = output.regular;
+    if (output.regular) {
+      if (const int error = fileSystem.SetLength(handle, 0); error != 0) RaiseStop(error, where);
+    }
+    return output;
+  }
+
+  // The table entry of a file whose handle is open; a failure here is passed
+  // on by the caller after the handle is closed.
+  FileEntry MakeEntry(std::int16_t number, FileHandle handle, FileMode mode,
+                      const FileFacts& facts, SourceLocation where) {
     if (facts.kind == FileKind::Folder) RaiseStop(err::kPathFileAccessError, where);
+    if (mode == FileMode::ForInput) return {number, facts.identity, StartInput(handle, where)};
     // Writing into the file being read would feed the reader its own output.
-    if (entry.mode != FileMode::ForInput && IsOpenForInput(facts.identity)) {
-      RaiseStop(err::kPathFileAccessError, where);
-    }
-    entry.kind = facts.kind;
-    entry.identity = facts.identity;
-    switch (entry.mode) {
-      case FileMode::ForInput:
-        Refill(entry, where);
-        break;
-      case FileMode::ForOutput:
-        if (facts.kind == FileKind::Regular) {
-          if (const int error = fileSystem.SetLength(entry.handle, 0); error != 0) {
-            RaiseStop(error, where);
-          }
-        }
-        break;
-      case FileMode::ForAppend:
-        entry.position = FindAppendPosition(entry.handle, facts.length, where);
-        entry.ownFrom = facts.length;
-        break;
-    }
-  }
-
-  void Write(FileEntry& entry, std::string_view bytes, SourceLocation where) {
+    if (IsOpenForInput(facts.identity)) RaiseStop(err::kPathFileAccessError, where);
+    return {number, facts.identity, StartOutput(handle, mode, facts, where)};
+  }
+
+  void Write(OutputSide& output, std::string_view bytes, SourceLocation where) {
     if (bytes.empty()) return;
     const TransferResult put =
-        fileSystem.WriteAt(entry.handle, bytes.data(), bytes.size(), entry.position);
+        fileSystem.WriteAt(output.handle, bytes.data(), bytes.size(), output.next);
     if (put.error != 0) RaiseStop(put.error, where);
-    entry.position += put.count;
+    output.next += put.count;
     if (put.count < bytes.size()) RaiseStop(err::kDiskFull, where);
   }
 
   // One write request for a whole line; a part that went in is taken out
   // again, so that the file never ends in a torn line.
-  void WriteWhole(FileEntry& entry, std::string_view bytes, SourceLocation where) {
-    const std::uint64_t start = entry.position;
-    const TransferResult put = fileSystem.WriteAt(entry.handle, bytes.data(), bytes.size(), start);
+  void WriteWhole(OutputSide& output, std::string_view bytes, SourceLocation where) {
+    const std::uint64_t start = output.next;
+    const TransferResult put = fileSystem.WriteAt(output.handle, bytes.data(), bytes.size(), start);
     if (put.error == 0 && put.count >= bytes.size()) {
-      entry.position += bytes.size();
+      output.next += bytes.size();
       return;
     }
-    if (put.count > 0 && entry.kind == FileKind::Regular && start >= entry.ownFrom) {
-      fileSystem.SetLength(entry.handle, start);  // the stop below is the news
+    if (put.count > 0 && output.regular && start >= output.ownFrom) {
+      fileSystem.SetLength(output.handle, start);  // the stop below is the news
     }
     RaiseStop(put.error != 0 ? put.error : err::kDiskFull, where);
   }
@@ -251,10 +287,11 @@
     int firstError = 0;
     for (auto it = table.rbegin(); it != table.rend(); ++it) {
       int error = 0;
-      if (it->mode == FileMode::ForOutput && it->kind == FileKind::Regular) {
-        error = fileSystem.SetLength(it->handle, it->position);
+      const OutputSide* const output = std::get_if<OutputSide>(&it->side);
+      if (output != nullptr && output->cutAtClose) {
+        error = fileSystem.SetLength(output->handle, output->next);
       }
-      const int closeError = fileSystem.Close(it->handle);
+      const int closeError = fileSystem.Close(it->Handle());
       if (error == 0) error = closeError;
       if (firstError == 0) firstError = error;
     }
@@ -273,31 +310,27 @@
   if (prepared.empty() || HasWildcard(prepared)) RaiseStop(err::kBadFileName, where);
   if (state_->Find(number) != nullptr) RaiseStop(err::kFileAlreadyOpen, where);
   try {
-    FileEntry entry;
-    entry.number = number;
-    entry.mode = mode;
+    // Room for the entry first: once the file is open, keeping it cannot fail.
     state_->table.reserve(state_->table.size() + 1);
     const FoundName found = FindTypedName(state_->fileSystem, prepared);
     if (found.error != 0) RaiseStop(found.error, where);
     const OpenResult opened = state_->fileSystem.Open(found.path, IntentFor(mode));
     if (opened.error != 0) RaiseStop(opened.error, where);
-    entry.handle = opened.handle;
     try {
-      const FileFacts facts = state_->fileSystem.Describe(entry.handle);
+      const FileFacts facts = state_->fileSystem.Describe(opened.handle);
       if (facts.error != 0) RaiseStop(facts.error, where);
       // Held before anything is emptied or the mark is looked for, so that a
       // second run meets the hold before it can change a byte.
       if (mode != FileMode::ForInput && facts.kind == FileKind::Regular) {
-        if (const int error = state_->fileSystem.HoldForWriting(entry.handle); error != 0) {
+        if (const int error = state_->fileSystem.HoldForWriting(opened.handle); error != 0) {
           RaiseStop(error, where);
         }
       }
-      state_->PrepareEntry(entry, facts, where);
+      state_->table.push_back(state_->MakeEntry(number, opened.handle, mode, facts, where));
     } catch (...) {
-      state_->fileSystem.Close(entry.handle);
+      state_->fileSystem.Close(opened.handle);
       throw;
     }
-    state_->table.push_back(entry);
   } catch (const std::bad_alloc&) {
     RaiseStop(err::kOutOfMemory, where);
   }
@@ -311,13 +344,13 @@
 
 void TextFiles::ReadLineInto(std::int16_t number, std::string& line, SourceLocation where) {
   ThrowIfInterrupted();
-  FileEntry& entry = state_->FindInput(number, where);
+  InputSide& input = state_->FindInput(number, where);
   line.clear();
   bool collected = false;
-  while (entry.index < entry.fill || state_->Refill(entry, where)) {
-    const char* const begin = entry.buffer.data() + entry.index;
-    const char* const end = entry.buffer.data() + entry.fill;
-    const char* const stop = FindLineStop(begin, end, entry.buffer.data() + kBlockSize);
+  while (state_->HasByte(input, where)) {
+    const char* const begin = input.buffer.data() + input.index;
+    const char* const end = input.buffer.data() + input.fill;
+    const char* const stop = FindLineStop(begin, end, input.buffer.data() + kBlockSize);
     const auto taken = static_cast<std::size_t>(stop - begin);
     if (line.size() + taken > kLineLimit) RaiseStop(err::kStringTooLong, where);
     try {
@@ -326,16 +359,16 @@
       RaiseStop(err::kOutOfMemory, where);
     }
     collected = collected || taken > 0;
-    entry.index += taken;
+    input.index += taken;
     if (stop == end) continue;
     const char lineEnd = *stop;
     if (lineEnd == kEndOfData) break;  // left unread: it ends the data for good
-    ++entry.index;
+    ++input.index;
     // A CR takes an LF right behind it along, also across a refill; an LF
     // ends its line alone, so LF CR is two line ends.
-    if (lineEnd == kCarriageReturn && (entry.index < entry.fill || state_->Refill(entry, where)) &&
-        entry.buffer[entry.index] == kLineFeed) {
-      ++entry.index;
+    if (lineEnd == kCarriageReturn && state_->HasByte(input, where) &&
+        input.buffer[input.index] == kLineFeed) {
+      ++input.index;
     }
     return;
   }
@@ -343,14 +376,12 @@
 }
 
 bool TextFiles::AtEnd(std::int16_t number, SourceLocation where) {
-  FileEntry& entry = state_->FindInput(number, where);
-  if (entry.index == entry.fill && !state_->Refill(entry, where)) return true;
-  return entry.buffer[entry.index] == kEndOfData;
+  InputSide& input = state_->FindInput(number, where);
+  return !state_->HasByte(input, where) || input.buffer[input.index] == kEndOfData;
 }
 
 std::uint64_t TextFiles::BytesRead(std::int16_t number, SourceLocation where) {
-  const FileEntry& entry = state_->FindInput(number, where);
-  return entry.position + entry.index;
+  return state_->FindInput(number, where).BytesRead();
 }
 
 std::uint64_t TextFiles::InputLength(std::int16_t number, SourceLocation where) {
@@ -370,7 +401,7 @@
 
 void TextFiles::PutLine(std::int16_t number, std::string_view text, SourceLocation where) {
   ThrowIfInterrupted();
-  FileEntry& entry = state_->FindOutput(number, where);
+  OutputSide& output = state_->FindOutput(number, where);
   std::string& line = state_->lineBuffer;
   try {
     line.assign(text);
@@ -378,7 +409,7 @@
   } catch (const std::bad_alloc&) {
     RaiseStop(err::kOutOfMemory, where);
   }
-  state_->WriteWhole(entry, line, where);
+  state_->WriteWhole(output, line, where);
 }
 
 void TextFiles::CloseAll(SourceLocation where) {
